The soak run always starts its input generator from the same number, so running it again exercises nothing new. Let the user give an optional SEED after REPLIES, refuse one that is not a number, and print the seed used. The default input must stay the same.

Today `main` takes its reply count from `argv[1]` and constructs `generator` with the literal 20261215. Any further argument is ignored, so `soak 1000 7` and `soak 1000` feed the bot identical input. That is good for repeating a run and poor for finding anything new: a longer run only extends the same sequence, and reaching other sentences means changing the source and rebuilding.

I want the seed to be an optional second argument that defaults to 20261215, so existing invocations with no argument or with a count alone still generate the input they generate now. Seeding from the clock would vary the input too, but every run would then differ by default, and comparing two builds on equal input would take extra care. I leave `engine_seed(1)` as it is: the new argument selects the input, and holding the engine's random choices to one starting point keeps the meaning of SEED simple.

A chosen seed is only useful if it is the one really used. `std::atol`, which reads the count, would turn `abc` into 0 without complaint, so I parse with `std::strtoull` and check where it stops. With the new lines `soak 1000 7` starts the generator from 7, while `soak 1000 7x` writes a message to stderr and returns 2 before the scratch folder is created. An empty argument is refused in the same way. `std::strtoull` still accepts a minus sign, wrapping the value, and clamps a number that is too large; since I print the value after parsing, the printed seed reproduces the input even then.

The seed line is one extra line on standard output for every run, including default ones, so a script that parses the output by line position would have to allow for it. I flush it at once, because `fail` aborts the process and buffered text could be lost exactly when the seed is needed. The usage comment has to describe the new argument and stop calling the seed fixed. Worth checking by hand are a default run printing 20261215, two runs with seed 7 producing the same input, and `7x` being refused with status 2.

@@ -1,7 +1,9 @@
 // soak: a long run of replies from generated input against the example bot,
-// with memory watched. Usage: soak [REPLIES] (default 1000000).
+// with memory watched. Usage: soak [REPLIES [SEED]] (default 1000000 replies
+// from seed 20261215).
 //
-// Input is generated from a fixed seed: sentences built from the words of the
+// Input is generated from SEED (decimal), printed ahead of the figures so that
+// the same input can be made again: sentences built from the words of the
 // bot's own patterns, several sentences an input, now and then garbage bytes,
 // an input past the text limit, or a conversation saved and loaded again
 // (conversations rotate over a few variable files). Every reply must end with
@@ -59,6 +61,15 @@
 
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+  unsigned long long seed = 20261215;
+  if (argc > 2) {
+    char* end = nullptr;
+    seed = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "soak: SEED is not a number: %s\n", argv[2]);
+      return 2;
+    }
+  }
   std::string dir = make_scratch_dir("soak");
   if (!install_example_bot(dir)) fail("no example bot (set ORVEN_FUZZ_BOT to a bot folder)");
   enter(dir);
@@ -66,7 +77,9 @@
   engine_seed(1);
   std::vector<std::string> words = pattern_words("kavrel/data/patterns.txt");
 
-  std::mt19937_64 generator(20261215);
+  std::printf("input seed %llu\n", seed);
+  std::fflush(stdout);  // a failed check aborts: the seed must be out by then
+  std::mt19937_64 generator(seed);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(generator() % n); };
   auto input_for = [&](long n) {
     std::string input;
